The quit tests leave several outcomes of quitting unchecked. The fake quit host always saves its editors successfully, calls no terminal service error incompatible, and ignores the call that shows such an error in the terminal notice. Please let the tests describe editors that cannot be saved and an incompatible terminal service. Also cover a host without a terminal service, a failing service whose terminals are kept, and repeating a refused quit. These paths decide whether unsaved work and running shells survive, so a regression there should fail a test. The program itself and the existing expectations stay as they are.

`Quit` is the fake that stands in for the application when `QuitFlow::prepareToQuit` runs. It logs the calls it receives, and its fields are the state it reports. The flow can therefore be tested only as far as the fake can express a situation, and three of its overrides are too simple for the situations that matter here.

The first is `saveAllEditors`, which logs "save editors" and returns. The `QuitHost` interface says that this call saves every editor workspace and throws the first failure, and `QuitFlow` has a title for that failure, `saveFilesFailedTitle`. With the present override no test can reach that title, because the fake has no way to fail at this step.

The other two belong to the terminal service. `isIncompatibleTerminalService` returns false whatever it is given, and `reportTerminalServiceError` has an empty body. The interface describes an incompatible service as a failure that is also shown in the terminal notice. If the flow stopped showing it there, or began showing it for ordinary failures, the fake would give the same log as before.

A fourth gap needs no new ability in the fake. The field `service` starts as true, and the neighbouring cases, which discard the edits or let the service fail, leave it that way. Quitting without any service is a normal situation, since a user may never have opened a terminal. It deserves a row that expects the rest of the quit to run without "shutdown".

An example shows the difference for the editors. Take a host with `unsaved` true and the answer `saveAll`. Under the present override the log is the question, "save editors", "note", "saved", "drain", "cancel search" and "detach", and the quit is allowed. There is no way to ask what happens when a file cannot be written. With `editorsFail` set, the expected log is the question followed by the report "保存文件失败: 无法写入 notes.txt。", and the quit is refused.

The second example is the terminal service. With `keep` false and `serviceFails` true, the fake throws a `ShellError`, and the existing row expects "saved", "drain" and a report. With `serviceIncompatible` true instead, the log has the same shape with another message, and `notices` becomes 1. For the ordinary failure `notices` has to stay 0, so the loop over the table checks that count for each row.

I considered a plain flag for the incompatible case, so that `isIncompatibleTerminalService` would simply return `serviceIncompatible`. That would pass even if the flow handed over some other error than the one it caught. A small type, `IncompatibleService`, derived from `ShellError`, is closer to how a real host would decide. The override looks at the dynamic type of its argument, so the flow has to pass on the thrown object itself and not a copy made as a base class.

The notice is counted in `notices` and does not go into the log. The interface says that the error is shown in both places but not in which order, and the log comparison is strict about order. A log entry would therefore pin down a detail that the interface leaves open. A counter still catches a missing notice, a repeated one and one shown for the wrong failure.

The editor failure throws before it logs, in the same way as `shutDownTerminalService` does. "save editors" in a log then keeps a clear meaning: the editors were saved. The error is a `ShellError` with a complete sentence, so the description in the report can be compared literally, as the existing service failure already does.

Two of the new rows check that a failure which is not on the path has no effect. Discarding the edits with `editorsFail` set must still quit, because nothing should try to save what the user gives up. Keeping the terminals with `serviceFails` set must also quit, because the service is not asked to end its shells then. In both rows the throw is a trap: a needless call would turn the quit into a refusal.

I insert the new rows before "service fails" so that this row stays last. The comment on the table probably refers to the rows by position, and moving that row could make it false. The two remaining scenarios need more than one call on the same host, which the table cannot express, so they become tests of their own.

The first of these tests starts with an incompatible service and `keep` false. The quit is refused, the notice count is 1, and the configuration file already holds `{"version":1}`, since the interface says that what was done stays done. Then `keep` becomes true on the same host, and the quit goes through to "detach" with the count still at 1. That matters to a user: keeping the terminals is a way out when the service cannot be shut down.

The second test covers a failed editor save. It uses its own temporary folder and checks with `pathExists` that the refused quit has not written the configuration file. The rows of the table use the same file name, so a file could be there from an earlier row, and the absence could not be checked reliably inside the loop. After `editorsFail` is cleared, the repeated quit runs every step and the file exists.

All of this rests on the declared contract of `QuitHost` and on the order that the neighbouring rows already establish. The one inference is that a failed editor save is reported under `saveFilesFailedTitle` and refuses the quit. The name of that title and the wording of the interface make this very probable. The defaults of the new fields are false and 0, so hosts that do not set them behave as they do today.

@@ -161,6 +161,16 @@
     bool unwritable = false;
     bool service = true;
     bool serviceFails = false;
+    // An incompatible service fails with an error type of its own, which the host has to tell from
+    // an ordinary failure.
+    bool serviceIncompatible = false;
+    bool editorsFail = false;
+    // Counts the terminal notices apart from the log, because the order of the notice and the
+    // failure report is not laid down.
+    int notices = 0;
+    struct IncompatibleService final : ShellError {
+        using ShellError::ShellError;
+    };
     bool busy() const override { return isBusy; }
     void showBusyAlert(const std::string& m) override { log.push_back("alert " + m); }
     bool hasUnsavedChanges() const override { return unsaved; }
@@ -168,7 +178,11 @@
         log.push_back("ask " + m + " / " + i);
         return answer;
     }
-    void saveAllEditors() override { log.push_back("save editors"); }
+    void saveAllEditors() override {
+        // Throws before logging, so "save editors" in a log means that the editors were saved.
+        if (editorsFail) throw ShellError("无法写入 notes.txt。");
+        log.push_back("save editors");
+    }
     bool keepTerminalsRunning() const override { return keep; }
     void noteTerminalsKeepRunningAtQuit() override { log.push_back("note"); }
     bool configurationUnreadable() const override { return unreadable; }
@@ -184,11 +198,15 @@
     bool hasTerminalService() const override { return service; }
     void shutDownTerminalService() override {
         // Throws before logging, so "shutdown" in a log means that the service did close.
+        if (serviceIncompatible) throw IncompatibleService("终端服务的协议版本不兼容。");
         if (serviceFails) throw ShellError("终端服务没有按请求关闭连接。");
         log.push_back("shutdown");
     }
-    bool isIncompatibleTerminalService(const std::exception&) const override { return false; }
-    void reportTerminalServiceError(const std::exception&) override {}
+    // Goes by the type of the error, so the quit has to hand over the very error that was thrown.
+    bool isIncompatibleTerminalService(const std::exception& error) const override {
+        return dynamic_cast<const IncompatibleService*>(&error) != nullptr;
+    }
+    void reportTerminalServiceError(const std::exception&) override { ++notices; }
     void cancelProjectSearch() override { log.push_back("cancel search"); }
     void detachTerminals() override { log.push_back("detach"); }
     void stopTerminals() override { log.push_back("stop"); }
@@ -245,6 +263,21 @@
          {ask, "save editors", "note", "saved", "drain", "cancel search", "detach"}},
         {"discard, stop terminals", [](Quit& q) { q.unsaved = true; q.answer = QuitHost::UnsavedAnswer::discard; q.keep = false; },
          true, {ask, "saved", "drain", "shutdown", "cancel search", "stop"}},
+        // The report takes the place of "save editors" and ends the log: the configuration is not
+        // saved and the terminals are left alone.
+        {"saving the editors fails",
+         [](Quit& q) { q.unsaved = true; q.answer = QuitHost::UnsavedAnswer::saveAll; q.editorsFail = true; }, false,
+         {ask, "report 保存文件失败: 无法写入 notes.txt。"}},
+        // Editors that would fail do not matter once their edits are given up.
+        {"discard edits that cannot be saved",
+         [](Quit& q) { q.unsaved = true; q.answer = QuitHost::UnsavedAnswer::discard; q.editorsFail = true; }, true,
+         {ask, "note", "saved", "drain", "cancel search", "detach"}},
+        // Without a service there is nothing to shut down, but the terminals are still stopped.
+        {"no terminal service", [](Quit& q) { q.keep = false; q.service = false; }, true,
+         {"saved", "drain", "cancel search", "stop"}},
+        // Kept terminals need their service, so it is not asked to end and cannot refuse.
+        {"terminals kept by a failing service", [](Quit& q) { q.serviceFails = true; }, true,
+         {"note", "saved", "drain", "cancel search", "detach"}},
         {"service fails", [](Quit& q) { q.keep = false; q.serviceFails = true; }, false,
          {"saved", "drain", "report 退出 Tovak 失败: 终端服务没有按请求关闭连接。"}},
     };
@@ -257,7 +290,50 @@
         c.setUp(host);
         EXPECT_EQ(QuitFlow::prepareToQuit(host), c.quits);
         EXPECT_EQ(host.log, c.log);
-    }
+        // No case here has an incompatible service, the one failure meant for the terminal notice.
+        EXPECT_EQ(host.notices, 0);
+    }
+}
+
+TEST(QuitFlow, AnIncompatibleTerminalServiceIsAlsoShownInTheTerminalNotice) {
+    TempDir dir;
+    Quit host;
+    host.file = dir / "workspace.json";
+    host.keep = false;
+    host.serviceIncompatible = true;
+    EXPECT_FALSE(QuitFlow::prepareToQuit(host));
+    EXPECT_EQ(host.notices, 1);
+    const std::string report = std::string("report ") + QuitFlow::quitFailedTitle + ": 终端服务的协议版本不兼容。";
+    EXPECT_EQ(host.log, (std::vector<std::string>{"saved", "drain", report}));
+    // What was done before the refusal stays done.
+    EXPECT_EQ(test::readFile(host.file), "{\"version\":1}");
+
+    // Keeping the terminals asks nothing of the service, so the same service no longer stands in
+    // the way and causes no second notice.
+    host.log.clear();
+    host.keep = true;
+    EXPECT_TRUE(QuitFlow::prepareToQuit(host));
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"note", "saved", "drain", "cancel search", "detach"}));
+}
+
+TEST(QuitFlow, AFailedEditorSaveLeavesTheConfigurationUnwrittenAndTheQuitCanBeRepeated) {
+    TempDir dir;
+    Quit host;
+    host.file = dir / "workspace.json";
+    host.unsaved = true;
+    host.answer = QuitHost::UnsavedAnswer::saveAll;
+    host.editorsFail = true;
+    EXPECT_FALSE(QuitFlow::prepareToQuit(host));
+    EXPECT_FALSE(pathExists(host.file));
+
+    // Once the editors can be saved, a second attempt asks again and runs every step.
+    host.log.clear();
+    host.editorsFail = false;
+    EXPECT_TRUE(QuitFlow::prepareToQuit(host));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"ask 有文件尚未保存 / 包含其他项目中打开的编辑。", "save editors", "note",
+                                                  "saved", "drain", "cancel search", "detach"}));
+    EXPECT_TRUE(pathExists(host.file));
 }
 
 // Keeps the callbacks it is given instead of acting on them, so a test decides when the Git check
